When a list cannot be loaded, the Qt example window says nothing about it. The status line stays at "Loading…" or "Refreshing…", or even changes to "Ready" although one list could not be fetched, and an error raised by the Refresh call itself is not handled where it happens. The status line should say which list failed and why, or that the lists failed when no single one is known. That message should stay until a later load succeeds or the user refreshes again. The self-test mode should report these failures on standard output too, so that tests can check them.

The status label has four texts today: "Loading…" at the start, "Refreshing…" after a click, "Ready" when the last model emits filled, and a message when the server goes away. None of them covers a load that goes wrong. For an example that people copy from, this is a real gap, because a mistyped database path is probably the first mistake a new user makes.

The cause lies in how the client library reports failures. A pass that the server starts by itself after AddComboList or Refresh has no caller to throw to. If it fails, it raises neither DataSourceReady nor Ready. The models fetch their rows on Ready, so filled is never emitted and the label keeps its old text. The library offers this news only on request, through AddLoadFailedHandler, and main registers no such handler.

There is a second way to fail. The pass can end well while one model cannot fetch its rows. ComboListModel then emits fetchFailed and keeps its previous rows. Nothing in main connects to that signal, and "Ready" depends on models.back() alone. A failed fetch of the first list followed by a successful fill of the last one therefore ends in "Ready", which is wrong.

The third way is the click itself. The slot calls db->Refresh() with no try block, and every failure of that call is an AutomationError. Qt does not support exceptions that leave a slot, so I cannot rely on the catch at the end of main to deal with it cleanly. I catch the error in the slot and report it like a failed pass.

The simplest approach would be to call setText from each failure handler. That breaks as soon as two models disagree: the first one writes its error, and the last one overwrites it with "Ready" a moment later. The label needs to remember what is still wrong. I put that memory into a small StatusLine class, which holds one error for the pass and one for each model, and which picks the text to show.

The rules for forgetting an error follow from the events. A fill means that a pass has ended well, so it clears the pass error and that model's own fetch error. A failed fetch also comes after a pass has ended, so it clears the pass error and records its own. A click on Refresh clears everything, because a new attempt begins. "Ready" still waits for the last model, as it does now, but it appears only when no error is left.

Take a database path that does not exist, and suppose the server reports the list Countries with the description "unable to open database file". Under the present lines the label stays at "Loading…" for as long as the window is open. Under the new lines it reads "Countries could not be loaded: unable to open database file". In self-test mode, standard output gets the word failed, the list and the description, separated by tabs.

Now take a pass that succeeds, where the fetch of Countries fails with the message "timed out" and Units and Articles fill. Today the label ends at "Ready". With StatusLine it shows "Countries could not be loaded: timed out", and the fill of Articles does not replace that text. If the next pass fills all three models, Countries clears its own error and the label returns to "Ready" when Articles has filled.

The library passes an empty list name when a pass fails outside any list. A message that began with nothing would look broken, so the text then starts with "The lists". The error caught in the Refresh slot uses the same form, since it belongs to no single list. In the self-test output the list field is simply empty in those cases, which keeps the number of fields constant.

The loss of the server needs care. If it dies while Refresh waits for its reply, the call fails with an AutomationError, and the disconnected signal comes at about the same time. The order of the two probably varies with how the notifier is served. Once Gone has run, StatusLine ignores later texts, so "The server has gone away." remains the final message whichever comes first. The button is still disabled there, as before.

I register the load-failure handler after Init and before the first AddComboList. Any later and the news of the first pass could be missed, which is exactly the case of the wrong path. The handler refers to local variables of main, as the disconnected slot already does. It runs only during a call's wait or while the session is served, so it is not called once app.exec() has returned and the window is being torn down.

The self_test pointer has to be declared before the handler and the Refresh slot that use it, so its declaration moves up, while the object is still created in the same place. StatusLine connects to filled before SelfTest does, so "Ready" is still set before the self-test prints its fill. The existing output lines keep their form, and a run without failures prints what it prints now.

I set the label to plain text because a database message can contain characters such as angle brackets, which QLabel might otherwise take for markup. I considered word wrap for long messages and decided against it: a wrapped label in a top-level window can be cut to a single line, since the window does not reliably grow in height for it. Without wrapping, the window's minimum width follows the text. A long message makes the window wide, but the text stays readable.

A test should start the example in self-test mode with a path that cannot be opened, and expect a failed line with a non-empty message instead of waiting for a fill that never comes. It could then make the database available, send "refresh", and expect the usual item lines and the filled line. A second test with a good database should check that no failed line appears. The mix of one failed fetch and two fills is harder to provoke from outside, so it still has to be checked whether the test server can produce it.

@@ -2,7 +2,8 @@
 // database (tarnwick-demo --create-sample PATH makes it) and a Refresh
 // button. Each combo box has a ComboListModel, which refills itself after
 // every pass; SessionNotifier serves the session from Qt's event loop and
-// reports when the server goes away.
+// reports when the server goes away. The line under the button says what the
+// lists are doing, and which list failed and why when a load goes wrong.
 //
 //   qt_combo_box DATABASE
 //
@@ -11,7 +12,9 @@
 //
 // With TARNWICK_EXAMPLE_SELF_TEST=1 it also reports to standard output
 // what its combo boxes hold, read back from the widgets, after each fill of
-// all three, and takes commands on standard input ("refresh" clicks the
+// all three, and a line "failed<TAB>list<TAB>message" for each failure (the
+// list is empty when the failure belongs to none);
+// it takes commands on standard input ("refresh" clicks the
 // button, "popup" opens the last drop-down, "quit"); tests drive it so.
 #include <QApplication>
 #include <QComboBox>
@@ -64,14 +67,83 @@
   }
 }
 
-// The self-test: prints each fill and obeys standard input.
+// The window's last line: what the lists are doing, or what went wrong. A
+// failed load pass is shown until a later pass ends well, a failed fetch
+// until that list fills; a new Refresh forgets both.
+class StatusLine : public QObject {
+ public:
+  StatusLine(QLabel* label, const std::vector<ComboListModel*>& models, QObject* parent)
+      : QObject(parent), label_(label), fetch_errors_(models.size()) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      connect(models[m], &ComboListModel::filled, this, [this, m] { Filled(m); });
+      connect(models[m], &ComboListModel::fetchFailed, this,
+              [this, m, list = models[m]->list()](const QString& message) {
+                // Models fetch after a pass that ended well.
+                pass_error_.clear();
+                fetch_errors_[m] = FailureText(list, message);
+                Show(fetch_errors_[m]);
+              });
+    }
+  }
+
+  void Refreshing() {
+    pass_error_.clear();
+    std::fill(fetch_errors_.begin(), fetch_errors_.end(), QString());
+    Show("Refreshing…");
+  }
+
+  // `list` is empty when the failure belongs to no single list.
+  void PassFailed(const QString& list, const QString& message) {
+    pass_error_ = FailureText(list, message);
+    Show(pass_error_);
+  }
+
+  // The last text: nothing replaces it.
+  void Gone() {
+    label_->setText("The server has gone away.");
+    gone_ = true;
+  }
+
+ private:
+  static QString FailureText(const QString& list, const QString& message) {
+    return (list.isEmpty() ? QString("The lists") : list) + " could not be loaded: " + message;
+  }
+
+  void Filled(std::size_t m) {
+    pass_error_.clear();
+    fetch_errors_[m].clear();
+    if (m + 1 == fetch_errors_.size()) Show("Ready");
+  }
+
+  // Shows the first failure that still holds, else `text`.
+  void Show(const QString& text) {
+    if (gone_) return;
+    QString error = pass_error_;
+    for (const QString& e : fetch_errors_)
+      if (error.isEmpty()) error = e;
+    label_->setText(error.isEmpty() ? text : error);
+  }
+
+  QLabel* label_;
+  QString pass_error_;
+  std::vector<QString> fetch_errors_;  // one per model, empty when it is well
+  bool gone_ = false;
+};
+
+// The self-test: prints each fill and failure and obeys standard input.
 class SelfTest : public QObject {
  public:
   SelfTest(std::vector<QComboBox*> boxes, std::vector<ComboListModel*> models, QPushButton* refresh)
       : boxes_(std::move(boxes)), models_(std::move(models)), refresh_(refresh), input_(STDIN_FILENO, QSocketNotifier::Read) {
-    for (ComboListModel* m : models_) connect(m, &ComboListModel::filled, this, &SelfTest::Filled);
+    for (ComboListModel* m : models_) {
+      connect(m, &ComboListModel::filled, this, &SelfTest::Filled);
+      connect(m, &ComboListModel::fetchFailed, this,
+              [this, m](const QString& message) { Failed(m->list().toStdString(), message.toStdString()); });
+    }
     connect(&input_, &QSocketNotifier::activated, this, &SelfTest::Command);
   }
+
+  void Failed(const std::string& list, const std::string& message) { Say("failed\t" + list + "\t" + message); }
 
   void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -151,26 +223,39 @@
       models.push_back(model);
     }
     auto* refresh = new QPushButton("Refresh", &window);
-    auto* status = new QLabel("Loading…", &window);
+    auto* status_label = new QLabel("Loading…", &window);
+    // A failure's message is shown as it is, never as markup.
+    status_label->setTextFormat(Qt::PlainText);
     form->addRow(refresh);
-    form->addRow(status);
-
-    QObject::connect(refresh, &QPushButton::clicked, &window, [db, status] {
-      status->setText("Refreshing…");
-      db->Refresh();
+    form->addRow(status_label);
+    auto* status = new StatusLine(status_label, models, &window);
+
+    std::unique_ptr<SelfTest> self_test;
+    const auto failed = [&](const std::string& list, const tarnwick::client::AutomationError& e) {
+      status->PassFailed(QString::fromStdString(list), QString::fromStdString(e.description()));
+      if (self_test) self_test->Failed(list, e.description());
+    };
+    QObject::connect(refresh, &QPushButton::clicked, &window, [&] {
+      status->Refreshing();
+      // An exception must not leave a slot.
+      try {
+        db->Refresh();
+      } catch (const tarnwick::client::AutomationError& e) {
+        failed("", e);
+      }
     });
-    QObject::connect(models.back(), &ComboListModel::filled, status, [status] { status->setText("Ready"); });
-
-    std::unique_ptr<SelfTest> self_test;
+
     const char* hook = std::getenv("TARNWICK_EXAMPLE_SELF_TEST");
     if (hook && std::strcmp(hook, "1") == 0) self_test = std::make_unique<SelfTest>(boxes, models, refresh);
     QObject::connect(&notifier, &SessionNotifier::disconnected, &window, [&] {
-      status->setText("The server has gone away.");
+      status->Gone();
       refresh->setEnabled(false);
       if (self_test) self_test->Say("disconnected");
     });
 
     db->Init(0);
+    // Before the lists are registered, so that a failed first pass is heard.
+    db->AddLoadFailedHandler(failed);
     for (const SampleLookup& l : kSampleLookups) db->AddComboList(connect, l.list, l.display, l.item_data, l.where);
 
     window.show();
